Utf8FromShiftJis and CodePointOfShiftJis misread a two-byte Shift-JIS code that has no Unicode character. Only its first byte is discarded, and the second is then read as a character of its own. The bytes 0x85 0x40 come out as "@", and the leftover byte can also pair up with the start of the next character. Files and tools then get text that was never there. Such a code should vanish whole from the UTF-8 and have code point 0. Valid text, line breaks after a stray lead byte, and NUL bytes must convert as before. If no converter can be opened, Utf8FromShiftJis should still return the ASCII.

The cause is the recovery rule in Convert. Its comment says that a rejected sequence is dropped a byte at a time, and both Shift-JIS readers depend on it: Utf8FromShiftJis passes its whole input to ToUtf8().Convert, and CodePointOfShiftJis passes one character to ToUtf32().Convert. Dropping a single byte is only safe when the bytes that remain cannot mean anything by themselves.

That holds for UTF-8, where a continuation byte never starts a character. It does not hold for Shift-JIS, where the second byte of a pair can be an ASCII letter, a half-width katakana or even the lead byte of another pair. After a rejected pair loses its first byte, the converter therefore resumes in the middle of a character.

The bytes 0x85 0x40 show this well, because the tests already treat them as a pair without a character. In Utf8FromShiftJis, 0x85 is skipped and 0x40 is then accepted as "@". If 国 follows, which is 0x8D 0x91, the present result is "@国", while the right result is "国".

CodePointOfShiftJis has the same fault in a less obvious form. It accepts any UTF-32LE output of exactly four bytes, and the leftover "@" produces exactly four bytes. The call for 0x85 0x40 with length 2 therefore returns 0x40 and caches it under the key 0x8540, although the header promises 0 for a character that has no code point. TextFromShiftJis probably hides this, because a one-cell "@" does not match a two-byte code, but platform/gdi_text.cpp calls CodePointOfShiftJis directly and has no such promise to lean on.

The error can also spread. If the second byte of the rejected pair is itself in the lead range, it joins the byte after it. In 0x85 0x8D 0x41, the present rule skips 0x85 and then reads 0x8D 0x41 as a pair, so the real "A" disappears into a character nobody wrote. When the rejected pair is taken as one unit, the "A" survives.

One option is to give Convert a skip length that depends on the direction. That would repair the bulk conversion, but CodePointOfShiftJis would still have to infer from the output size whether its one character was accepted. I prefer to ask that question directly. A new Converter::CodePoint resets the converter, makes a single iconv call on the character and returns a value only if that call succeeds, all the source bytes are consumed and all four output bytes are filled. Everything else is 0, and there is no recovery step that could resume halfway through a pair.

With that in place, Utf8FromShiftJis can walk the text by character, collect code points and pass them to Utf8 from platform/text.h, which is already included. Both readers then share one decision about which characters exist, and the separate CP932 to UTF-8 converter has no remaining use, so ToUtf8 goes. ShiftJisFromUtf8 keeps using Convert, and I want the comment there to say why its byte-wise skipping is safe for UTF-8 only. The cost of going character by character is small, since codes below 0x80 return before iconv and the others are found in the map after their first conversion.

A line break after a stray lead byte needs care. ShiftJisCharLength returns 2 for a lead byte with any byte behind it, so trusting it alone would make 0x82 0x0A swallow the newline, which today's conversion keeps. I add IsTrailByte, which accepts 0x40 to 0xFC except 0x7F, and shorten the step to 1 when the second byte fails it. The lead byte 0x82 is then dropped alone and the newline is read next, so the result is still "\n".

NUL is the other trap. CodePointOfShiftJis returns codes below 0x80 unchanged, so a NUL byte yields 0, the same value that means there is no character. If the loop dropped every 0, it would delete NULs that now survive. The condition therefore also keeps the character when the byte itself is '\0'. Utf8 probably writes U+0000 as a single zero byte, and a test can confirm that.

There is a trade-off with damaged text. In 0x85 0x82 0xA0, the present rule happens to recover あ from the last two bytes. The new walk drops 0x85 0x82 as a pair and then 0xA0 as a lone invalid byte, so nothing comes out. The bytes alone cannot show whether a lead byte is stray or the pair is simply unassigned, and taking the pair whole is how the character length function already divides the text. I accept that loss in exchange for never inventing characters.

Another visible difference concerns a failed iconv_open. Convert returns an empty string in that case, so Utf8FromShiftJis currently loses everything. In the new walk, CodePoint returns 0 without touching the converter, while ASCII never reaches it, so the ASCII part still comes through. That seems a better outcome than an empty string, and it follows from the structure without a special branch.

Existing expectations should hold. The test string made of "A", 0xFF, あ, 0x80, "B" and a final 0x82 contains no complete pair that is rejected: 0xFF and 0x80 are not lead bytes, and the last 0x82 has no second byte and counts as length 1. Each of the three gets code point 0 and is dropped, which leaves "AあB". Valid text gets the same characters whether iconv writes UTF-8 directly or a code point that Utf8 then encodes.

A test should pin 0x85 0x40 followed by 国 to "国" in Utf8FromShiftJis, and CodePointOfShiftJis for that pair to 0, asked twice so that the cached answer is checked as well. It should also cover 0x85 0x8D 0x41 giving "A", 0x82 0x0A giving a newline, and a string with an embedded NUL keeping its length. The file comment needs rewriting too, because it describes Convert's skipping as if it applied to both directions.

@@ -1,10 +1,12 @@
 /*
  * Converts between CP932 (Shift-JIS) bytes and Unicode through iconv. Each direction has one
- * converter, opened on the first call and then shared by every later call. Convert works through
- * its input in 256-byte output chunks and skips any byte iconv rejects. CodePointOfShiftJis keeps
- * a static map from each character's raw bytes to its code point, so each character goes to iconv
- * only once. TextFromShiftJis walks the text one character at a time and turns each character into
- * a code point or a blank of the same width.
+ * converter, opened on the first call and then shared by every later call. ShiftJisFromUtf8 works
+ * through its input in 256-byte output chunks and skips any byte iconv rejects. Shift-JIS is read
+ * one character at a time instead: the second byte of a pair can also be a character of its own,
+ * so skipping only the first byte of a rejected pair would make up text that was never there.
+ * CodePointOfShiftJis keeps a static map from each character's raw bytes to its code point, so
+ * each character goes to iconv only once. Where a character has no code point, Utf8FromShiftJis
+ * drops all of its bytes and TextFromShiftJis puts a blank of the same width.
  */
 #include "platform/sjis.h"
 
@@ -28,7 +30,28 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // The code point of the one character in text, for a converter to UTF-32LE; 0 when the converter
+  // does not take all `length` bytes as a single character.
+  uint32_t CodePoint(const char* text, size_t length) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return 0;
+    // Resets what a rejected character may have left behind.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(text);
+    size_t srcLeft = length;
+    char unit[4];
+    char* dst = unit;
+    size_t dstLeft = sizeof unit;
+    const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+    if (r == static_cast<size_t>(-1) || srcLeft != 0 || dstLeft != 0) return 0;
+    // UTF-32LE: four bytes, least significant first.
+    uint32_t cp = 0;
+    for (int i = 3; i >= 0; --i) cp = (cp << 8) | static_cast<uint8_t>(unit[i]);
+    return cp;
+  }
+
   // Converts what can be converted; a sequence the converter rejects is dropped a byte at a time.
+  // That suits UTF-8 input, whose continuation bytes never stand for a character of their own, but
+  // not Shift-JIS input.
   std::string Convert(const std::string& in) {
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
@@ -63,11 +86,6 @@
   iconv_t cd_;
 };
 
-Converter& ToUtf8() {
-  static Converter c("UTF-8", "CP932");
-  return c;
-}
-
 Converter& FromUtf8() {
   static Converter c("CP932", "UTF-8");
   return c;
@@ -80,6 +98,11 @@
 
 bool IsLeadByte(uint8_t b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether b can be the second byte of a pair; control characters, such as line breaks, cannot.
+bool IsTrailByte(uint8_t b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
 }  // namespace
@@ -101,13 +124,9 @@
   if (code < 0x80) return code;
   auto it = known.find(code);
   if (it != known.end()) return it->second;
-  const std::string utf32 = ToUtf32().Convert(std::string(text, length));
-  uint32_t cp = 0;
-  // Exactly one UTF-32LE unit (four bytes, least significant first) gives the code point; any
-  // other size leaves 0. That 0 is cached as well, so a failure is not converted again.
-  if (utf32.size() == 4) {
-    for (int i = 3; i >= 0; --i) cp = (cp << 8) | static_cast<uint8_t>(utf32[i]);
-  }
+  // The 0 of a character without a code point is cached as well, so a failure is not converted
+  // again.
+  const uint32_t cp = ToUtf32().CodePoint(text, static_cast<size_t>(length));
   known.emplace(code, cp);
   return cp;
 }
@@ -117,7 +136,21 @@
 }
 
 std::string Utf8FromShiftJis(const std::string& sjis) {
-  return ToUtf8().Convert(sjis);
+  std::u32string text;
+  text.reserve(sjis.size());
+  const int size = static_cast<int>(sjis.size());
+  for (int i = 0; i < size;) {
+    const char* at = sjis.data() + i;
+    int n = ShiftJisCharLength(at, size - i);
+    // A byte that cannot end a pair starts the next character, so only the stray lead byte before
+    // it is dropped and a line break there survives.
+    if (n == 2 && !IsTrailByte(static_cast<uint8_t>(at[1]))) n = 1;
+    const uint32_t cp = CodePointOfShiftJis(at, n);
+    // 0 means no code point, except for a NUL byte, which is kept like any other ASCII.
+    if (cp != 0 || *at == '\0') text.push_back(cp);
+    i += n;
+  }
+  return Utf8(text);
 }
 
 std::u32string TextFromShiftJis(std::string_view sjis) {
